When the check fuzz target aborts on a structural check, the output says too little to find the fault. A JSON line that lacks a key does not say which key, masked hex that differs from the unmasked hex does not say where, and a wrong line count or closing counts line is not shown. A built-in definition that the reader complains about hides the complaints too. In these cases stderr should name the problem and show the values involved before the abort. What passes and what fails must stay the same.

The checks in this target are sound, but several of them fail without showing their data. FUZZ_CHECK probably reports little more than its condition and its place in the source. The useful facts, such as the key, the symbol or the counts, are in local variables at that moment and are lost with the abort. A fuzz input is a framed binary stream, so working those facts out again from the saved input means running it under a debugger.

ParseLine is the clearest case. One loop tests six keys with the same FUZZ_CHECK(line.contains(key)), so a failure there cannot say which of the six is absent. The checks around it also join two conditions each: a line that does not parse and a line that parses to something other than an object fail alike, and so do a non-integer message and a non-string mti. The text of the line is never shown.

I want one small lambda inside ParseLine, require, which takes the condition, the problem and an optional key. When the condition is false it prints the problem, the key and the whole line, and then it runs FUZZ_CHECK on the condition. Each joined condition becomes two calls in the same order, so the same lines are accepted and refused as now. The order matters: the discarded value is refused before is_object is asked, and every key is known to exist before line["message"] and the others are read.

Take the line {"message":1,"mti":"0200"}. Today the loop aborts at its third key, and the failed condition reads line.contains(key) whatever the key was. With require, stderr first gets: report line, missing key bitmap: {"message":1,"mti":"0200"}. The text is a string_view that need not end in a NUL, so I print it with an explicit length. I do not say whether the line comes from the masked or the unmasked report, because ParseLine does not know; that would need another parameter, and the line's own text usually settles it.

CheckHexShown compares the shown hex with the unmasked hex symbol by symbol. It already receives where, which probably names the message and the field, yet its own three checks do not use it. A difference in length should print both lengths and both strings. A symbol that is wrong should print its index, both characters and the shown string. For example, with hex "1294" and plain "1234" at "message 1 bitmap", the comparison at index 2 fails today without giving the index. It will instead say: message 1 bitmap: symbol 2 is '9' masked, '3' unmasked: "1294".

I keep the two checks inside that loop separate. One asks that the unmasked symbol is a hex digit, the other that the shown symbol is either '*' or unchanged. They are different faults, and the failed condition should still tell them apart. Naming them digit and kept lets a single message serve both. The loop runs for each hex symbol of each value, so I format nothing unless one of the two is false, and the normal path gains only a cheap test.

The report totals have the same gap. CheckJson compares the number of lines with masked.calls and then the two line counts with each other, and a mismatch shows none of the three numbers. I print them together once, ahead of both checks. In CheckRows the closing line is parsed by sscanf and then tested in several steps, and neither the line nor the expected counts are shown. I store the sscanf result, work out whether everything agrees, and print run.calls, run.errors and the line itself when it does not. The checks that follow stay as they are, so they still decide the outcome. The conjunction starts with parsed == 3, so the numbers are used only once all three have been read.

Definition is a different kind of failure: it concerns the texts built into the target, not the input. The findings are already collected with a line number and a text each, but findings.empty() discards them. Printing each one with the index of the definition tells whoever edits a definition which line the reader objected to. The index is enough, since texts is an array in a fixed order.

A shared helper for all of these places is the obvious alternative. I decide against it because the places have different things to show: an index with two characters, three counts, a list of findings, or a key with a line. A common signature would need strings built ahead of the check, and in the hex loop that cost would fall on every symbol. Plain fprintf calls guarded by the failing condition stay cheap. Only ParseLine has enough similar checks to earn a lambda.

No input should reach these messages while the program is correct, so the existing corpus has to pass exactly as before. To look at the wording, one can break a report writer locally, for instance by leaving out a key, and read stderr. Nothing else has to change with this: the signatures of ParseLine, CheckHexShown, CheckJson and CheckRows stay as they are, and <cstdio> and the types I use are already available here.

@@ -124,6 +124,10 @@
             TextStream text(texts[i]);
             ProFindings findings;
             ReadProtocolStream(text.get(), definitions[i], &findings);
+            for (const ProFinding& finding : findings) {
+                std::fprintf(stderr, "definition %d, line %d: %s\n", i, finding.line,
+                             finding.text.c_str());
+            }
             // A definition the reader did not take line for line would weaken every run.
             FUZZ_CHECK(findings.empty());
             FUZZ_CHECK(definitions[i].fields[55].type == FieldType::B);
@@ -308,12 +312,23 @@
 // those that lie in text digits only, none among the text digits its bytes hold, none among
 // the digits those spell.
 void CheckHexShown(const std::string& hex, const std::string& plain, const std::string& where) {
-    FUZZ_CHECK(hex.size() == plain.size() && hex.size() % 2 == 0);
+    const bool paired = hex.size() == plain.size() && hex.size() % 2 == 0;
+    if (!paired) {
+        std::fprintf(stderr, "%s: %zu hex symbols masked, %zu unmasked: \"%s\" for \"%s\"\n",
+                     where.c_str(), hex.size(), plain.size(), hex.c_str(), plain.c_str());
+    }
+    FUZZ_CHECK(paired);
     std::vector<int> nibbles;
     std::vector<int> original;
     for (std::size_t i = 0; i < hex.size(); ++i) {
-        FUZZ_CHECK(HexDigitOf(plain[i]) >= 0);
-        FUZZ_CHECK(hex[i] == '*' || hex[i] == plain[i]);
+        const bool digit = HexDigitOf(plain[i]) >= 0;
+        const bool kept = hex[i] == '*' || hex[i] == plain[i];
+        if (!digit || !kept) {
+            std::fprintf(stderr, "%s: symbol %zu is '%c' masked, '%c' unmasked: \"%s\"\n",
+                         where.c_str(), i, hex[i], plain[i], hex.c_str());
+        }
+        FUZZ_CHECK(digit);
+        FUZZ_CHECK(kept);
         nibbles.push_back(hex[i] == '*' ? -1 : HexDigitOf(hex[i]));
         original.push_back(HexDigitOf(plain[i]));
     }
@@ -384,19 +399,35 @@
 }
 
 Json ParseLine(std::string_view text) {
+    // Names the problem and shows the line before the check aborts.
+    const auto require = [&](bool holds, const char* problem, const char* key = "") {
+        if (!holds) {
+            std::fprintf(stderr, "report line, %s%s: %.*s\n", problem, key,
+                         static_cast<int>(text.size()), text.data());
+        }
+        FUZZ_CHECK(holds);
+    };
     Json line = Json::parse(text, nullptr, false);
-    FUZZ_CHECK(!line.is_discarded() && line.is_object());
+    require(!line.is_discarded(), "not JSON");
+    require(line.is_object(), "not an object");
     for (const char* key : {"message", "mti", "bitmap", "fields", "verdict", "ok"})
-        FUZZ_CHECK(line.contains(key));
-    FUZZ_CHECK(line["message"].is_number_integer() && line["mti"].is_string());
-    FUZZ_CHECK(line["bitmap"].is_string() && line["fields"].is_array());
-    FUZZ_CHECK(line["verdict"].is_string() && line["ok"].is_boolean());
+        require(line.contains(key), "missing key ", key);
+    require(line["message"].is_number_integer(), "wrong type of ", "message");
+    require(line["mti"].is_string(), "wrong type of ", "mti");
+    require(line["bitmap"].is_string(), "wrong type of ", "bitmap");
+    require(line["fields"].is_array(), "wrong type of ", "fields");
+    require(line["verdict"].is_string(), "wrong type of ", "verdict");
+    require(line["ok"].is_boolean(), "wrong type of ", "ok");
     return line;
 }
 
 void CheckJson(const Run& masked, const Run& plain) {
     const std::vector<std::string_view> lines = Lines(masked.report);
     const std::vector<std::string_view> plainLines = Lines(plain.report);
+    if (static_cast<long>(lines.size()) != masked.calls || plainLines.size() != lines.size()) {
+        std::fprintf(stderr, "%ld messages read, %zu lines masked, %zu lines unmasked\n",
+                     masked.calls, lines.size(), plainLines.size());
+    }
     FUZZ_CHECK(static_cast<long>(lines.size()) == masked.calls);
     FUZZ_CHECK(plainLines.size() == lines.size());
     long errors = 0;
@@ -420,8 +451,15 @@
     long passed = -1;
     long failed = -1;
     char end = 0;
-    FUZZ_CHECK(std::sscanf(last.c_str(), "%ld messages read, %ld passed, %ld failed%c", &read,
-                           &passed, &failed, &end) == 3);
+    const int parsed = std::sscanf(last.c_str(), "%ld messages read, %ld passed, %ld failed%c",
+                                   &read, &passed, &failed, &end);
+    const bool agrees = parsed == 3 && read == run.calls && passed >= 0 && failed >= run.errors &&
+                        passed + failed == read;
+    if (!agrees) {
+        std::fprintf(stderr, "%ld messages delivered, %ld in error, but the rows end: \"%s\"\n",
+                     run.calls, run.errors, last.c_str());
+    }
+    FUZZ_CHECK(parsed == 3);
     FUZZ_CHECK(read == run.calls && passed >= 0 && failed >= run.errors);
     FUZZ_CHECK(passed + failed == read);
 }
